The tests for the last-loud-moment search check progress too loosely. They only count progress events, so a search that reports wrong percentages, such as 0, 50, 100 where 0, 33, 100 is right, still passes. The speech test does not look at progress at all. The cancel test puts start and progress events into one count, so it cannot tell which kind arrived, and it never shows that progress does arrive when nobody cancels. Please make these tests check the percentages actually reported and tell the two kinds of event apart, because users see those percentages during a scan.

The header comment says the event count shows how much of the file was read, and the table in the first test relies on that. Each case stores an int named `progressEvents`, the handler for `ScanAudioProgress` throws away its `qint16` argument and increments `progress`, and the final check compares the two integers. The percentages themselves, such as 0, 33 and 100 for `quietend.wav`, stand only in the comments beside the cases, where nothing verifies them.

The weakness is that a count is a poor substitute for the values. Take `quietend.wav`, where three events are expected. If the search worked out its progress wrongly and raised 0, 50 and 100, `progress` would be 3 and the present check would pass. It would also pass for 100, 33, 0. With the sequence compared against {0, 33, 100}, both fail, and the failure output shows the numbers that arrived.

`silent.wav` is a second example. It expects four events, documented as 0, 40, 80 and 100, which fits a file of 25 seconds read in blocks of 10. Reports of 0, 10, 20 and 30 also make four events and satisfy the present check, although they would tell a user that the scan stopped at less than a third. Comparing with {0, 40, 80, 100} rejects that. Nothing gets weaker, because two equal vectors have equal lengths, so the old count check is contained in the new one.

I considered keeping the count and adding a check that the last percentage is 100. That would catch the 0, 10, 20, 30 sequence but not 0, 50, 100, and it would leave the values in the comments unverified. Since the comments already spell out whole sequences, the simplest honest form is to move those sequences into the table as data and let the comments say only how many blocks are read.

All three tests need the same recording, so I put it into the fixture class as a small static helper, `RecordProgress`, which appends each percentage to a vector the test owns. Its handler must not touch the `bool&` argument, because writing to it is how a handler stops the search. The vector is captured by reference, like the counters today. The signals are raised synchronously, so the values are complete when `AutoFindExtro` returns. The helper needs `std::vector`, so I include its header directly.

The speech test checks the return code and a range for the position, and ignores progress. Its file is 6.3 seconds of voice followed by 3 seconds of room noise, which fits within one block of 10 seconds. The expected sequence is therefore {0, 100}, just as for the other short file in the table. Checking it there confirms that the search handles a noisy tail within that single block, on a signal less tidy than a square wave.

The cancel test has a different flaw. Both handlers increment the same `events` variable, so `EXPECT_EQ(events, 1)` after the cancelled search only says that one event of some kind was raised, while its message speaks specifically about progress. I split this into `starts`, which must be 1, and the recorded percentages, which must be empty. For the missing file, both must show that nothing was raised, which is what the comment above that check already promises.

An empty list of percentages proves little unless the same connection is known to deliver something when there is no cancel. So between the missing file and the cancel I run the search on `a.wav` with `cancelAtStart` still false. It should return 0, raise one start and report {0, 100}, because the loud audio lies in the last block. I then reset `starts` and clear the percentages, so the checks after the cancel describe that search alone. Running it before the cancel also means the test does not depend on how the engine behaves when it is reused after a cancelled search.

That extra search also gives a position to check. The file is 12 seconds of a 300 Hz sine, which ends on a zero crossing, so the very last samples are quieter than the threshold of 10 percent. At full scale the sine falls below 10 percent roughly 0.05 milliseconds before the crossing, so the last loud sample is far closer to 12 seconds than the tolerance of 0.001 that the first test already uses. I can use the same tolerance here, and a short comment explains why a sine is acceptable in this place.

The tests only become stricter, and the engine itself is untouched. The existing checks of position, return code and error description keep their values. I do not pin the `cancelled` output after the cancel, because the exact moment it is set still has to be checked in the engine, and it has no bearing on what the progress events carry. The header comment has to follow as well, since it names the number of events as the thing being checked; it should now speak of the percentages.

@@ -1,15 +1,25 @@
 /*
  * Runs the search for the last loud moment of a file on signals made by sox, where the right
- * answer is known from the lengths joined together. Position, return code and number of progress
- * events are checked together, since the event count shows how much of the file was read. The
- * expected counts fit a search that goes backwards from the end in blocks of 10 seconds and stops
- * at the first block with loud audio.
+ * answer is known from the lengths joined together. Position, return code and the percentages of
+ * the progress events are checked together, since the percentages show how much of the file was
+ * read. The expected ones fit a search that goes backwards from the end in blocks of 10 seconds
+ * and stops at the first block with loud audio.
  */
+#include <vector>
+
 #include "tools/copyaudio/tests/CopyAudioFixture.h"
 
 namespace {
 
-class AutoFindExtroTest : public CopyAudioFixture {};
+class AutoFindExtroTest : public CopyAudioFixture {
+protected:
+    // Appends the percentage of every progress event of the engine's searches to `percents`,
+    // which must live as long as searches run. The handler never cancels.
+    static void RecordProgress(cCopyAudioFileNCT& engine, std::vector<int>& percents) {
+        QObject::connect(&engine, &cCopyAudioFileNCT::ScanAudioProgress,
+                         [&percents](bool&, qint16 percent) { percents.push_back(percent); });
+    }
+};
 
 }  // namespace
 
@@ -24,25 +34,25 @@
                      "vol", "0.5", "pad", "0", "1.5"}));
     // The -D switch turns off dither, which would otherwise put faint noise into the silence.
     ASSERT_TRUE(Sox({"-D", "-n", "-r", "44100", "-c", "1", "-b", "16", Path("silent.wav"), "trim", "0", "25"}));
-    struct Case { const char* file; float position; int progressEvents; };
+    struct Case { const char* file; float position; std::vector<int> percents; };
     const Case cases[] = {
-        {"loud.wav", 30.0f, 2},     // one block read: 0, then 100
-        {"quietend.wav", 18.0f, 3}, // two blocks: 0, 33, then 100
-        {"short.wav", 4.0f, 2},
-        {"silent.wav", -1.0f, 4},   // every block read: 0, 40, 80, then 100
+        {"loud.wav", 30.0f, {0, 100}},         // one block read
+        {"quietend.wav", 18.0f, {0, 33, 100}}, // two blocks
+        {"short.wav", 4.0f, {0, 100}},
+        {"silent.wav", -1.0f, {0, 40, 80, 100}}, // every block read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         cCopyAudioFileNCT engine;
-        int progress = 0;
-        QObject::connect(&engine, &cCopyAudioFileNCT::ScanAudioProgress, [&](bool&, qint16) { ++progress; });
+        std::vector<int> percents;
+        RecordProgress(engine, percents);
         float position = 0;
         bool cancelled = false;
         // The tone peaks at 50 percent, well above the threshold of 25. Finding nothing is no
         // failure: the silent file also returns 0, and only the position of -1 tells it apart.
         EXPECT_EQ(engine.AutoFindExtro(Path(c.file), 25, position, cancelled), 0);
         EXPECT_NEAR(position, c.position, 0.001);
-        EXPECT_EQ(progress, c.progressEvents);
+        EXPECT_EQ(percents, c.percents);
     }
 }
 
@@ -58,7 +68,11 @@
     cCopyAudioFileNCT engine;
     float position = 0;
     bool cancelled = false;
+    std::vector<int> percents;
+    RecordProgress(engine, percents);
     ASSERT_EQ(engine.AutoFindExtro(Path("speech.wav"), 10, position, cancelled), 0);
+    // 6.3 s of voice and 3 s of room noise fit in one block.
+    EXPECT_EQ(percents, (std::vector<int>{0, 100}));
     // The 4 Hz tremolo makes the level dip every 0.25 s, so the last loud sample can lie before
     // the join at 6.3 s. The lower bound leaves two such periods; the upper one keeps the room
     // noise out.
@@ -69,23 +83,35 @@
 TEST_F(AutoFindExtroTest, MissingFilesAndCancel) {
     ASSERT_TRUE(Sox({"-n", "-r", "44100", "-c", "1", "-b", "16", Path("a.wav"), "synth", "12", "sine", "300"}));
     cCopyAudioFileNCT engine;
-    int events = 0;
+    int starts = 0;
+    std::vector<int> percents;
     bool cancelAtStart = false;
     QObject::connect(&engine, &cCopyAudioFileNCT::ScanAudioStart, [&](bool& cancel) {
-        ++events;
+        ++starts;
         cancel = cancelAtStart;
     });
-    QObject::connect(&engine, &cCopyAudioFileNCT::ScanAudioProgress, [&](bool&, qint16) { ++events; });
+    RecordProgress(engine, percents);
     float position = 0;
     bool cancelled = false;
     // A missing file is refused before any event is raised, and the position is still set to -1.
     EXPECT_EQ(engine.AutoFindExtro(Path("missing.wav"), 10, position, cancelled), -1);
     EXPECT_EQ(position, -1);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(percents.empty());
+    // Without a cancel the same handlers get one start and the progress of one block, so the
+    // lack of progress further down is due to the cancel. The 12 s of sine end on a zero
+    // crossing; the last loud sample lies far less than a millisecond before it.
+    EXPECT_EQ(engine.AutoFindExtro(Path("a.wav"), 10, position, cancelled), 0);
+    EXPECT_NEAR(position, 12.0, 0.001);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(percents, (std::vector<int>{0, 100}));
+    starts = 0;
+    percents.clear();
     // The handler holds this flag by reference, so changing it here takes effect in the next
     // search without connecting again.
     cancelAtStart = true;
     EXPECT_EQ(engine.AutoFindExtro(Path("a.wav"), 10, position, cancelled), -14);
-    EXPECT_EQ(events, 1) << "no progress after a cancel at the start";
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(percents.empty()) << "no progress after a cancel at the start";
     EXPECT_EQ(engine.GetLastErrorDescription(), "Unknown problem, the code was -14");
 }
